When the server refuses a sign-in, its answer may include error_uri, the address of a web page explaining the refusal, but we drop it. Callers should find a usable http or https address in the error's user info, unshortened; unusable or overlong ones stay out.

When the redirect carries an error, judgeRedirect copies error and, if it is present, error_description into userInfo. OAuth defines a third optional field for this answer, error_uri, which points to a page a person can read about the refusal. The present lines never look it up, so a caller that wants to offer that page has nothing to offer. The natural place for it is userInfo, under the server's own name, next to the other two.

Passing it through bounded like the texts would be the shortest way, but it does not suit an address. bounded cuts a text above 256 bytes and appends an ellipsis, which is fine for a message but yields an address that leads nowhere. I therefore keep the address whole or leave it out, with a limit of 1024 bytes. I also check that it starts with http or https, in any letter case, and holds only the characters RFC 6749 allows in this field: printable ASCII without space, double quote and backslash. This is not a full URL parse, so a bare scheme prefix still passes.

Take an answer with error=access_denied, no description and an error_uri holding a 300-byte https address. Today userInfo holds the single member error with the value access_denied. Afterwards it also holds error_uri with all 300 bytes. If error_uri is mailto:help instead, userInfo has only error, both today and afterwards. An unusable address does not change the verdict: the result is still SignInErrorDenied, because the refusal itself is valid.

I leave the description text alone, since a long address would clutter a message and callers may show that text directly. An answer without error_uri gives the same userInfo as now. Tests should pin down an accepted address, one of exactly 1024 bytes that passes and one of 1025 that is left out, another scheme, and an address with a space or a non-ASCII byte. They should also check that the description is the same with and without the field.

@@ -21,6 +21,22 @@
 
 // A text the server wrote, cut to a length a message can carry.
 std::string bounded(const std::string& text) { return text.size() > 256 ? text.substr(0, 256) + "…" : text; }
+
+// The longest error_uri kept from an error answer.
+constexpr std::size_t kMaxErrorUriBytes = 1024;
+
+// Whether an error_uri can be offered as a web page: http or https, not overlong, and only the
+// characters RFC 6749 allows there (printable ASCII without space, double quote and backslash).
+bool isPageAddress(const std::string& uri) {
+  if (uri.size() > kMaxErrorUriBytes) return false;
+  const bool web = text::equalsIgnoringCase(uri.substr(0, 8), "https://") ||
+                   text::equalsIgnoringCase(uri.substr(0, 7), "http://");
+  if (!web) return false;
+  for (const char c : uri) {
+    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
 
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of a guess was right.
@@ -90,6 +106,8 @@
     auto description = field("error_description");
     nlohmann::json userInfo = {{"error", bounded(*error)}};
     if (description) userInfo["error_description"] = bounded(*description);
+    // Kept whole or left out, unlike the texts: a cut address leads nowhere.
+    if (auto page = field("error_uri"); page && isPageAddress(*page)) userInfo["error_uri"] = *page;
     return failure(
         ErrorCode::SignInErrorDenied,
         "The server refused the sign-in: " + bounded(*error) + (description ? ": " + bounded(*description) : ""),
